The terrain editor tests repeat themselves when they look at the spin buttons and at the controls for irrigation, mining and transform changes. The rule that names a spin button after its field is spelled out in several tests, and a missing button can crash a test without saying which one it was. The test that reopens the dialog on record 15, and on record 1 after a load, looks at ComboBox1 alone. Please state each of these things once, have that reopening test cover the choice and number controls of the changes, and keep the existing checks.

The tests reach a spin button by its object name, which is the name of the number field followed by "Spin". Two of them build that name with QString::fromLatin1 and a findChild call, and ValuesOutsideTheRangesAreStoredAsTheyAre writes out "Edit3Spin" and "Edit4Spin" in full. The same naming rule therefore stands in four places. If the rule changed, each place would need the same correction, and the literal names would be easy to miss in a search for the concatenation.

The lookups also differ in how they fail. WindowAndFields has an ASSERT_NE on the result, but the test for records beyond 11 calls isEnabled() directly on what findChild returns, and the test for values outside the ranges calls stepUp() on it. With a null pointer those two would most likely crash without naming the button. The child helper in the test support already covers this, because it records a failure with the object name before it returns the pointer. It does not prevent the crash, but the log then says what was missing.

So I give TerrainFixture a spin member that takes the field name and goes through child. For "Edit3" the present code searches for the literal "Edit3Spin"; the new member appends "Spin" to "Edit3" and searches for the same object name with the same type, so both find the same widget. The temporary std::string lives until the end of the full expression, and child copies the characters into a QString during the call, so passing c_str() is safe. I keep the ASSERT_NE in WindowAndFields, since it still ends that test before the pointer is used.

The second repetition is the pair of loops over kChangeChoices and kChangeNumbers that check whether the controls are enabled. BaseTypesOnlyUseTheChangeControls expects false and ChangeControlsComeBackWithTheirRecord expects true, but the traversal is the same. One function with the expected state as a parameter serves both. I make it a free function after the two arrays, because a member body in TerrainFixture could not use arrays that are declared later, and moving the declarations around gains nothing.

A shared check has one drawback: a failure points at the line inside the function and not at the test's own line. The three records 12, 20 and 33 go through it in a loop, so a bare control name would not say which record failed. I therefore put the control name and currentRecord() into the message. A failure on Edit7 while record 20 is shown then reads "Edit7 on record 20", which is more than the present message tells.

I leave the spin buttons out of the shared function. Today their enabled state is checked only where it must be false, in the test for records beyond 11, and that check stays in its loop next to the "0" text check. Including them would also assert that they are enabled again on record 3. That is probably true, but it is a new expectation about the editor that I would have to check first, and it is not needed here.

OpensOnTheFirstRecordAfterALoad gains the most. It reopens on record 15, then on record 1 after documentReloaded(), and each time it asks only ComboBox1 for its state. Suppose Edit7 stayed enabled on record 15: ComboBox1 would still be disabled and the present check would pass, whereas the shared function visits all five choices and all four number fields and fails on Edit7. The wider expectation is safe, because the other tests already establish the disabled state for records 12, 20 and 33 and the enabled state for record 3, and records 1 to 11 are the base types that use every field.

The existing checks on contents stay as they are: index 0 and text "0" for records beyond 11, and the steps from 9 to "10" and from 99 to "100". Only the tests change, so the editor itself behaves as before. What the tests should pin down afterwards is that the choice and number controls switch together, both when another record is selected and when the dialog is reopened.

@@ -25,12 +25,27 @@
 // Takes the 1-based record number the list shows and reads the record at index number - 1.
 struct TerrainFixture : EditorFixture<TFormTerrain> {
     rules::Terrain& terrain(int number) { return doc.terrain.records[static_cast<size_t>(number - 1)]; }
+    // The spin button of number field `field`: it is named after the field with "Spin".
+    controls::SpinButton* spin(const char* field)
+    {
+        return child<controls::SpinButton>(&form, (std::string(field) + "Spin").c_str());
+    }
 };
 
 // The number and choice controls of the irrigation, mining and transform changes. Records beyond
 // 11 disable them.
 const char* const kChangeNumbers[] = {"Edit6", "Edit7", "Edit8", "Edit9"};
 const char* const kChangeChoices[] = {"ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4", "ComboBox5"};
+
+// Checks that the number and choice controls of the changes are all enabled, or all disabled, for
+// the record shown.
+void expectChangeControlsEnabled(TerrainFixture& f, bool enabled)
+{
+    for (const char* name : kChangeChoices)
+        EXPECT_EQ(f.choice(name)->isEnabled(), enabled) << name << " on record " << f.form.currentRecord();
+    for (const char* name : kChangeNumbers)
+        EXPECT_EQ(f.number(name)->isEnabled(), enabled) << name << " on record " << f.form.currentRecord();
+}
 
 } // namespace
 
@@ -58,7 +73,7 @@
         EXPECT_EQ(edit->maxValue(), c.maxValue) << c.name;
         // Each number field has a spin button named after it with "Spin". Its range is 0 to 100
         // whatever the field's own range, which is why a later test steps past 9.
-        auto* spin = f.form.findChild<controls::SpinButton*>(QString::fromLatin1(c.name) + "Spin");
+        controls::SpinButton* spin = f.spin(c.name);
         ASSERT_NE(spin, nullptr) << c.name;
         EXPECT_EQ(spin->associate(), edit);
         EXPECT_EQ(spin->min(), 0);
@@ -175,13 +190,11 @@
         f.select(number);
         EXPECT_EQ(f.number("Edit1")->asInteger(), before.movecost) << number;
         EXPECT_EQ(f.number("Edit5")->asInteger(), before.trade) << number;
-        for (const char* name : kChangeChoices) {
-            EXPECT_FALSE(f.choice(name)->isEnabled()) << name;
+        expectChangeControlsEnabled(f, false);
+        for (const char* name : kChangeChoices)
             EXPECT_EQ(f.choice(name)->currentIndex(), 0) << name;
-        }
         for (const char* name : kChangeNumbers) {
-            EXPECT_FALSE(f.number(name)->isEnabled()) << name;
-            EXPECT_FALSE(f.form.findChild<controls::SpinButton*>(QString::fromLatin1(name) + "Spin")->isEnabled()) << name;
+            EXPECT_FALSE(f.spin(name)->isEnabled()) << name;
             EXPECT_EQ(f.number(name)->text(), "0") << name;
         }
         EXPECT_EQ(f.choice("ComboBox1")->currentText(), "Yes");
@@ -207,10 +220,7 @@
     f.select(3);
     f.select(12);
     f.select(3);
-    for (const char* name : kChangeChoices)
-        EXPECT_TRUE(f.choice(name)->isEnabled()) << name;
-    for (const char* name : kChangeNumbers)
-        EXPECT_TRUE(f.number(name)->isEnabled()) << name;
+    expectChangeControlsEnabled(f, true);
     EXPECT_EQ(f.choice("ComboBox1")->currentIndex(), three.irrigate);
     EXPECT_EQ(f.number("Edit6")->asInteger(), three.irrigateBonus);
     EXPECT_EQ(f.number("Edit7")->asInteger(), three.irrigateTurns);
@@ -294,15 +304,13 @@
     f.number("Edit1")->setAsInteger(0);   // move cost below 1
     f.number("Edit2")->setAsInteger(1);   // defence below 2
     // A spin button steps a one-character field past 9, up to 100 and no further.
-    controls::SpinButton* spin = f.form.findChild<controls::SpinButton*>("Edit3Spin");
     f.number("Edit3")->setAsInteger(9);
-    spin->stepUp();
+    f.spin("Edit3")->stepUp();
     EXPECT_EQ(f.number("Edit3")->text(), "10");
     f.number("Edit4")->setAsInteger(99);
-    controls::SpinButton* shields = f.form.findChild<controls::SpinButton*>("Edit4Spin");
     // The first step turns 99 into 100. The second stops at the spin button's maximum of 100.
-    shields->stepUp();
-    shields->stepUp();
+    f.spin("Edit4")->stepUp();
+    f.spin("Edit4")->stepUp();
     EXPECT_EQ(f.number("Edit4")->text(), "100");
     f.select(5);
     EXPECT_EQ(f.terrain(4).movecost, 0);
@@ -373,12 +381,12 @@
     f.form.SaveAllClick();
     f.open();
     EXPECT_EQ(f.form.currentRecord(), 15);
-    EXPECT_FALSE(f.choice("ComboBox1")->isEnabled());
+    expectChangeControlsEnabled(f, false);
     f.form.SaveAllClick();
     f.form.documentReloaded();
     f.open();
     EXPECT_EQ(f.form.currentRecord(), 1);
-    EXPECT_TRUE(f.choice("ComboBox1")->isEnabled());
+    expectChangeControlsEnabled(f, true);
 }
 
 TEST(TerrainEditor, SavedFileDiffersExactlyInTheEditedLine)
